The reminder tests leave gaps where a regression could pass. Month-end cup cases cover December and a 28-day February, but no leap year or 30-day month. First-reminder cases both leave on December 22, so no departure crosses into a new year. Scheduled entries are checked singly by position, not as a whole against the plan. The failed-write test starts with no recorded departure, so it cannot tell keeping the last departure from clearing it. Cover these cases, the plan's fixed entries across different starts, and what the schedule file carries to another engine.

These tests guard behaviour that a player meets only days later, when a reminder fires or when the game is opened again. A mistake here is easy to miss by hand, so the tests have to be more exact than usual. I go through what they pin down today and look for wrong implementations that would still pass.

The cup cases begin with the month end. The dated examples lie in December, apart from February 26, 2026, which stands for a 28-day month. An implementation that assumes February always has 28 days satisfies them, and so does one that gives every other month 31 days. I want one start in a leap year and one in a 30-day month, because those are the inputs where such shortcuts give a different answer.

The values are easy to work out. From February 25, 2028 at 15:00 to March 1 there are 4 days 9 hours, so the cup entry belongs on day 4; code that takes February as 28 days finds 3 days 9 hours and says 3. From April 27 at 15:00 to May 1 there are 3 days 9 hours, so the answer is 3, while a 31-day April would give 4. I also add December 27 at 15:00, which gives 4 and fills the step between the existing results of 3 and 5.

The cup entry is the part of the plan that depends on the start time. The rest is meant to be a fixed list, so I compare the entries of several plans with a reference built for December 22 at noon, which has ten entries and no cup. The other starts are December 28, the last second of the year and the first moment of February. I compare day, hour, minutes, the flags and the hint count, because an entry that drifts in any of them is a different reminder.

I do not write the ten entries out as a second table in the test. That would copy the production list, and every deliberate retiming of an invitation would then need the same change twice. The property worth pinning is that the start time does not influence these entries, and the comparison states exactly that.

The first-reminder test has a similar blind spot. Its table holds only an hour for the departure, and the date is always December 22, 2026. Both rows expect the free-hint reminder on December 26 at 08:00, so the day arithmetic stays inside one month. I replace the hour with a full departure time and give each row its own expected hint time, which keeps the two present rows with the same values.

The new row leaves on December 31 at 23:00. The first reminder is still 8 hours later, which is now January 1, 2027 at 07:00, and the hint reminder falls on January 4, 2027 at 08:00. With the present table, code that adds 4 to the day number and forgets to carry into the next month passes; with the new row it fails. The comment that counts two departures before the channel check becomes wrong with a third row, so it has to say three.

Beyond that, the schedule is read by position: entry 0 for the first reminder, entry 8 for the hint offer and the last entry for the cup. An entry in between could be stored at the wrong time, or on another channel, without any of these checks noticing. I therefore add a test that takes the controller's own Settings, computes the date of leaving plus day, hour and minutes for each entry, and compares the complete list of times with the stored one.

I compute the expected times in the test and do not call DT() on each entry. DT() is probably what the controller itself uses when it schedules, so an error there would appear on both sides and cancel out. I sort both lists before comparing, because the claim is that every planned time is present exactly once. The order is already touched by the positional checks, and a player does not notice it.

That test leaves twice, on December 28 at 15:00 and on December 29 at 21:30. The second departure shows that the times move with the date of leaving and that the hour of leaving does not shift them. For example, the cup entry with day 3 and hour 7 belongs on December 31 after the first departure. The loop also checks the channel and both icons on every notification, and it counts two hint offers by their text.

The failure test is the most interesting gap. It is supposed to show that a failed write keeps the last departure, but at that point OutTime is still DateTime::MinValue(). An implementation that resets OutTime to MinValue on failure passes just as well, and that would cost the player the credit for an absence whose schedule had been stored. I leave this test as it is, since the fresh case is valid, and add one that begins with a successful departure at 20:00.

In the new test a folder then takes the place of the schedule file, and the departure at 21:00 must fail, log the exception and leave OutTime at 20:00. After the folder is gone, a departure at 22:00 must succeed, move OutTime to 22:00 and store ten entries, the first on December 23 at 07:00. This last part matters because a failure should not stop later departures from working. Calling OutGame several times in a row is safe, since the first-reminder test already does it.

The last piece is the file itself. The reminders have to outlive the process, so the file must hold everything that a later run needs. I write two channels and two notifications in one engine, keep the file's text, and place it in a second engine with its own data folder. Reading the text back there excludes any answer that comes from memory left over in the first engine. The title contains quotation marks and the text a line break, because those are the characters a careless writer would damage.

In the same test one channel is registered twice with different values, since the LocalNotifications interface promises that the later registration replaces the earlier one. CancelAllDisplayed is called before the text is taken, and it must leave the pending notifications alone. I look at channels by id, because nothing promises their order, while notifications are read in the order they were scheduled, as the other tests do. The existing checks all stay, and the production code needs no change for any of this.

@@ -1,6 +1,9 @@
 // Local reminders: the plan and its fire times, the schedule file replaced at every departure, the
-// free-hint credit on return, and the schedule file's failures.
+// free-hint credit on return, and what the schedule file keeps and how it fails.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/localization.h"
 #include "components/toast.h"
@@ -32,6 +35,9 @@
       {DateTime(2026, 12, 26, 15, 0, 0), 5}, {DateTime(2026, 12, 25, 15, 0, 0), 0},
       {DateTime(2026, 12, 31, 15, 0, 0), 0},  // the last day: less than a whole day left
       {DateTime(2026, 2, 26, 0, 0, 0), 3},    // a 28-day month
+      {DateTime(2028, 2, 25, 15, 0, 0), 4},   // a leap year: 4 days 9 hours to March
+      {DateTime(2026, 4, 27, 15, 0, 0), 3},   // a 30-day month: 3 days 9 hours to May
+      {DateTime(2026, 12, 27, 15, 0, 0), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.started.ToString());
@@ -52,6 +58,28 @@
   }
 }
 
+TEST(NotificationPlan, FixedEntriesAreTheSameForEveryStart) {
+  const auto reference = NotificationController::BuildPlan(DateTime(2026, 12, 22, 12, 0, 0));
+  ASSERT_EQ(reference.size(), 10u);
+  // A start with a cup entry, the last second of a year and the first moment of a month.
+  for (const DateTime started : {DateTime(2026, 12, 28, 15, 0, 0), DateTime(2026, 12, 31, 23, 59, 59),
+                                 DateTime(2027, 2, 1, 0, 0, 0)}) {
+    SCOPED_TRACE(started.ToString());
+    const auto plan = NotificationController::BuildPlan(started);
+    ASSERT_GE(plan.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(plan[i].day, reference[i].day);
+      EXPECT_EQ(plan[i].hour, reference[i].hour);
+      EXPECT_EQ(plan[i].mins, reference[i].mins);
+      EXPECT_EQ(plan[i].isDailyTaskAvailable, reference[i].isDailyTaskAvailable);
+      EXPECT_EQ(plan[i].isCasual, reference[i].isCasual);
+      EXPECT_EQ(plan[i].hints, reference[i].hints);
+      EXPECT_FALSE(plan[i].isCupAvailable);
+    }
+  }
+}
+
 // controller() dereferences Instance unchecked, so StartScene has to run before it is used.
 class NotificationTest : public ServicesTest {
  protected:
@@ -63,15 +91,21 @@
 
 TEST_F(NotificationTest, FirstDailyReminderIsTheNextMorning) {
   struct Case {
-    int hour;
+    DateTime left;
     // Leaving at 23:00 puts the first reminder 8 hours later, at 07:00. Leaving at 06:00 skips
     // that day's 07:00, only an hour off, and waits 25 hours for the next day's.
     double hoursToFirst;
-  } cases[] = {{23, 8}, {6, 25}};
+    DateTime hintOffer;
+  } cases[] = {
+      {DateTime(2026, 12, 22, 23, 0, 0), 8, DateTime(2026, 12, 26, 8, 0, 0)},
+      {DateTime(2026, 12, 22, 6, 0, 0), 25, DateTime(2026, 12, 26, 8, 0, 0)},
+      // The reminders fall in the next month and year.
+      {DateTime(2026, 12, 31, 23, 0, 0), 8, DateTime(2027, 1, 4, 8, 0, 0)},
+  };
   StartScene();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hour);
-    const DateTime left(2026, 12, 22, c.hour, 0, 0);
+    SCOPED_TRACE(c.left.ToString());
+    const DateTime left = c.left;
     SetNow(left);
     controller().OutGame();
     const auto scheduled = Scheduled();
@@ -82,15 +116,15 @@
     EXPECT_EQ(scheduled[0].smallIcon, "icon_0");
     EXPECT_EQ(scheduled[0].largeIcon, "icon_1");
     EXPECT_DOUBLE_EQ((scheduled[0].fireTime - left).TotalHours(), c.hoursToFirst);
-    // The free-hint reminder goes by calendar days: the 22nd plus 4 at 08:00, the same for both
-    // departure hours.
-    EXPECT_EQ(scheduled[8].fireTime, DateTime(2026, 12, 26, 8, 0, 0));
+    // The free-hint reminder goes by calendar days: the date of leaving plus 4 at 08:00, whatever
+    // the hour of leaving.
+    EXPECT_EQ(scheduled[8].fireTime, c.hintOffer);
     EXPECT_EQ(scheduled[8].text,
               engine::Format(Marvolt::Common::Localization::Translate("notify_hints_message"), {5}));
     EXPECT_EQ(player().OutTime, left);
   }
   const auto channels = LocalNotifications::Instance().Channels();
-  // Two departures have registered the channel by now, and it must still be listed once.
+  // Three departures have registered the channel by now, and it must still be listed once.
   ASSERT_EQ(channels.size(), 1u);
   EXPECT_EQ(channels[0].name, "Come back");
   EXPECT_EQ(channels[0].description, "Open the game and train your brain!");
@@ -105,6 +139,37 @@
   EXPECT_EQ(scheduled.back().title, Marvolt::Common::Localization::Translate("notify_cup_title"));
   // The 28th plus the plan's 3 days gives the 31st, at the cup entry's hour of 7.
   EXPECT_EQ(scheduled.back().fireTime, DateTime(2026, 12, 31, 7, 0, 0));
+}
+
+TEST_F(NotificationTest, EveryPlanEntryIsScheduledFromTheDateOfLeaving) {
+  SetNow(DateTime(2026, 12, 28, 15, 0, 0));
+  StartScene();
+  const std::string hintOffer =
+      engine::Format(Marvolt::Common::Localization::Translate("notify_hints_message"), {5});
+  for (const DateTime left : {DateTime(2026, 12, 28, 15, 0, 0), DateTime(2026, 12, 29, 21, 30, 0)}) {
+    SCOPED_TRACE(left.ToString());
+    SetNow(left);
+    controller().OutGame();
+    // Computed here and not with Setting::DT, so that an error there cannot hide itself.
+    std::vector<DateTime> expected;
+    for (const auto& s : controller().Settings()) {
+      expected.push_back(left.Date() + engine::TimeSpan(s.day, s.hour, s.mins, 0));
+    }
+    ASSERT_EQ(expected.size(), 11u);
+    std::vector<DateTime> actual;
+    int hintOffers = 0;
+    for (const auto& n : Scheduled()) {
+      actual.push_back(n.fireTime);
+      hintOffers += n.text == hintOffer;
+      EXPECT_EQ(n.channel, NotificationController::c_channelId);
+      EXPECT_EQ(n.smallIcon, "icon_0");
+      EXPECT_EQ(n.largeIcon, "icon_1");
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(hintOffers, 2);
+  }
 }
 
 TEST_F(NotificationTest, FreeHintsOnReturn) {
@@ -180,6 +245,72 @@
   // schedule that was never stored.
   EXPECT_EQ(player().OutTime, DateTime::MinValue());
   EXPECT_GE(log.Count(engine::LogType::Exception, "notifications.json"), 1);
+}
+
+TEST_F(NotificationTest, ScheduleFailureKeepsAnEarlierDepartureUntilTheNextSuccess) {
+  StartScene();
+  const DateTime first(2026, 12, 22, 20, 0, 0);
+  SetNow(first);
+  controller().OutGame();
+  ASSERT_EQ(player().OutTime, first);
+  // A folder takes the place of the stored file, so the second departure fails.
+  const std::string path = LocalNotifications::FilePath();
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+  LogRecorder log;
+  SetNow(first.AddHours(1));
+  controller().OutGame();
+  // Neither the failed departure nor MinValue: the last one that was stored.
+  EXPECT_EQ(player().OutTime, first);
+  EXPECT_GE(log.Count(engine::LogType::Exception, "notifications.json"), 1);
+  // With the folder gone the next departure works as usual.
+  std::filesystem::remove_all(path);
+  SetNow(first.AddHours(2));
+  controller().OutGame();
+  EXPECT_EQ(player().OutTime, first.AddHours(2));
+  const auto scheduled = Scheduled();
+  ASSERT_EQ(scheduled.size(), 10u);
+  EXPECT_EQ(scheduled[0].fireTime, DateTime(2026, 12, 23, 7, 0, 0));
+}
+
+TEST(LocalNotificationsFile, StoredFileCarriesEveryFieldToAnotherEngine) {
+  using Importance = LocalNotifications::Importance;
+  std::string stored;
+  {
+    testing_support::TestEngine engine;
+    auto& n = LocalNotifications::Instance();
+    n.RegisterChannel({"a", "Quiet", "No sound", Importance::Low});
+    // The second registration of "b" replaces the first.
+    n.RegisterChannel({"b", "Old name", "Old text", Importance::Low});
+    n.RegisterChannel({"b", "Loud", "With sound", Importance::High});
+    n.Schedule({"b", "Say \"hi\"", "Two\nlines", "icon_2", "icon_3", DateTime(2026, 12, 31, 23, 45, 0)});
+    n.Schedule({"a", "Title", "Text", "icon_0", "icon_1", DateTime(2027, 1, 1, 7, 0, 0)});
+    // Concerns displayed notifications only: the pending ones stay.
+    n.CancelAllDisplayed();
+    stored = engine::FileSystem::ReadAllText(LocalNotifications::FilePath());
+  }
+  // A new data folder: whatever is read below comes from the text alone.
+  testing_support::TestEngine engine;
+  engine::FileSystem::WriteAllText(LocalNotifications::FilePath(), stored);
+  const auto channels = LocalNotifications::Instance().Channels();
+  ASSERT_EQ(channels.size(), 2u);
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.id);
+    const bool loud = c.id == "b";
+    EXPECT_EQ(c.name, loud ? "Loud" : "Quiet");
+    EXPECT_EQ(c.description, loud ? "With sound" : "No sound");
+    EXPECT_EQ(c.importance, loud ? Importance::High : Importance::Low);
+  }
+  const auto scheduled = LocalNotifications::Instance().Scheduled();
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[0].channel, "b");
+  EXPECT_EQ(scheduled[0].title, "Say \"hi\"");
+  EXPECT_EQ(scheduled[0].text, "Two\nlines");
+  EXPECT_EQ(scheduled[0].smallIcon, "icon_2");
+  EXPECT_EQ(scheduled[0].largeIcon, "icon_3");
+  EXPECT_EQ(scheduled[0].fireTime, DateTime(2026, 12, 31, 23, 45, 0));
+  EXPECT_EQ(scheduled[1].channel, "a");
+  EXPECT_EQ(scheduled[1].fireTime, DateTime(2027, 1, 1, 7, 0, 0));
 }
 
 TEST(LocalNotificationsFile, DamagedFileReadsAsEmptyAndUnknownChannelsAreRefused) {
